When a button is locked to a fixed size, a caption wider than the button is simply cut off. A centred caption loses letters at both ends, and with an icon the icon can slide past the left edge and vanish. Longer captions, such as translated ones, become unreadable this way. A locked button should end such a caption with an ellipsis, keep the icon inside the button where the icon itself fits, and offer the full caption as a tool tip unless the button already has one. GetText must still return the whole caption, and captions that fit should stay as they are.

The layout in resizeEvent takes the caption from m_caption, measures it and places the label, but it never asks whether the caption fits. For an ordinary button that is harmless, because the button raises its own minimum width. A locked button no longer does that, as the comment in SetFixedSize says, so its width is whatever the caller asked for. Nothing takes over the job of making the content fit.

The effect with an icon is easy to work out. Take a locked width of 100, an icon 20 pixels wide, a gap of 6 and a caption that measures 120, at a scale of 1.0. The present formula gives x = (100 - 120 - 6 - 20) / 2 - 2, which is -25. The icon then occupies -25 to -5 and is entirely outside the button. The caption starts at 1 and runs to 121, so its last 21 pixels are lost as well.

Without an icon the label spans the button and centres its text. A caption of 120 in a width of 100 therefore loses about ten pixels at each end, which can remove the first and the last letter. Nothing tells the user that letters are missing, so the remainder may read like another word. Buttons locked to 38 or 46 pixels do occur in this program, so narrow locked widths are a normal case.

I considered letting a locked button grow after all, but that would defeat SetFixedSize and SetFixedWidth, whose callers rely on an exact size for their layouts. Shrinking the font is no better, because the font kind fixes how a caption looks and two neighbouring buttons would no longer match. An ellipsis is the usual convention, and QFontMetrics already provides elidedText for it.

The room for the caption is the full width without an icon, and the width minus the icon and the gap with one. FitCaption compares the measured caption with that room and returns the caption untouched when it is not wider. I measure with the same boundingRect call that the layout uses today, moved into MeasureCaption, so the decision and the placement agree. I deliberately do not subtract the picture border from the room, because a caption that is readable over the border today would then be shortened for no reason.

In the example above the room is 100 - 20 - 6 = 74. Suppose the shortened caption measures 64. Then x is (100 - 64 - 6 - 20) / 2 - 2 = 3, so the icon occupies 3 to 23 and the caption 29 to 93. Everything is inside the button, and the ellipsis shows that something was left out.

The shift of 2 pixels to the left needs attention too. When the content fills the width exactly, the formula still gives -2, and the icon would lose its left edge even after shortening. I clamp x at 0. This also helps a caption that fits with fewer than 4 pixels to spare: with 3 to spare x is -1 today and becomes 0. The content still ends within the button, and wider margins are placed exactly as before.

Once the label can show a shortened text, the label is no longer a safe place to read the caption from. GetText returns m_caption->text() today, and code that identifies a button by GetText would suddenly receive a string with an ellipsis. The layout itself has the same problem: if it measured the shortened text on the next resize, the caption could never come back when the button gets wider. Both therefore have to work from the full caption.

The class has no member for a second string, and I want to leave its declaration alone, so the full caption goes into a dynamic property on the caption label. The property holds the full and the shortened text together, and it exists only while the caption is shortened. FullCaption trusts it only if the label still shows that shortened text. If someone has set the label directly through CaptionLabel, the label's own text wins, as it does now.

SetText goes through ShowCaption with the upper-cased text as both the full and the shown caption. That clears any previous record first, so a new caption that happens to equal the old shortened form is not mistaken for it. Relayout then shortens the new caption if necessary. No paint can come between these two calls, so the user does not see the long version flash up.

Shortening hides information, so the full caption should be available somewhere, and the button's tool tip is the natural place. I set it only when the tool tip is empty, because a caller's own text is more useful than a repeated caption. When the caption changes or fits again, ShowCaption removes a tool tip equal to the recorded caption and leaves any other alone. The one ambiguous case is a caller who sets a tool tip identical to the shortened button's full caption. It would disappear once the caption fits, which I accept, since it then only repeats what the button already shows.

Two edge cases shape FitCaption. A caption may contain line breaks, and the measurement gives the width of its widest line, so I shorten each line separately and leave lines that fit alone. If the room is too small even for the ellipsis, elidedText returns an empty string. Line breaks alone are no caption, so I clear the result in that case. With an icon, the button then takes the icon-only branch and centres the icon. Without one the button shows only its picture, and the tool tip carries the caption.

Callers can notice three things: CaptionLabel()->text() gives the shortened form while a caption is cut, a tool tip may appear on a locked button, and an icon beside a very tight caption moves right by up to 2 pixels. The locked size itself is not touched. A button that is not locked always has room for its content, because it grows, so it should never reach the shortening.

A test should lock a button to a narrow width, set a long caption and check that GetText returns all of it, that the label's text is shorter and that the tool tip holds the full caption. It should then widen the button and expect the label to show the full caption again and the tool tip to be empty. A second case needs an icon and a long caption, with the icon's x at 0 or more. A third should set its own tool tip first and find it unchanged. Exact pixel widths depend on the fonts, so the checks should compare against the button's size and the full text and avoid fixed numbers.

@@ -5,7 +5,8 @@
  * widget only when ApplyStyle fills them into the template. Each subclass does this through
  * ApplyPreset in its own constructor, so the virtual ImageName resolves to that subclass's picture
  * family. resizeEvent sizes and centres the caption and icon, and Relayout reruns it after a text
- * or icon change.
+ * or icon change. A locked button may be too narrow for its caption; resizeEvent then shows the
+ * caption shortened, while the full one stays available through GetText and the tool tip.
  */
 #include "NButtonBase.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -53,6 +56,77 @@
     return name + QStringLiteral("_2x");
 }
 
+// The dynamic property of a caption label that shows a shortened caption. It holds the full caption
+// and the shortened one, and is absent while the label shows its caption in full.
+const char* const kCutCaption = "cutCaption";
+
+// What a caption label shows in the room it has, and how wide that text is.
+struct FittedCaption
+{
+    QString text;
+    int width;
+};
+
+int MeasureCaption(const QFontMetrics& metrics, const QString& text)
+{
+    // Measured as the label measures it: rounded up, so its last glyph is never cut off.
+    return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
+}
+
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // A caption that fits is left exactly as it is.
+    const int width = MeasureCaption(metrics, text);
+    if (width <= room)
+        return {text, width};
+
+    // Each line is shortened on its own, so a line that fits keeps all its letters.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+    {
+        if (MeasureCaption(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, qMax(0, room));
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    // Without room for even the ellipsis the lines come back empty, and line breaks alone are no
+    // caption.
+    if (shown.trimmed().isEmpty())
+        shown.clear();
+    return {shown, MeasureCaption(metrics, shown)};
+}
+
+QString FullCaption(const NImageLabel* caption)
+{
+    // The record counts only while the label still shows the shortened text it was made for; a text
+    // set on the label directly is the caption itself.
+    const QStringList cut = caption->property(kCutCaption).toStringList();
+    if (cut.size() == 2 && cut.at(1) == caption->text())
+        return cut.at(0);
+    return caption->text();
+}
+
+// Shows `shown` in the caption label and, where that is not the full caption, records the full one
+// and offers it as the tool tip.
+void ShowCaption(NButtonBase* button, const QString& full, const QString& shown)
+{
+    NImageLabel* caption = button->CaptionLabel();
+    // Takes back the tool tip of an earlier shortened caption; any other tool tip is the caller's.
+    const QStringList cut = caption->property(kCutCaption).toStringList();
+    if (!cut.isEmpty() && button->toolTip() == cut.at(0))
+        button->setToolTip(QString());
+
+    if (caption->text() != shown)
+        caption->SetText(shown);
+    if (shown == full)
+    {
+        caption->setProperty(kCutCaption, QVariant());
+        return;
+    }
+    caption->setProperty(kCutCaption, QStringList{full, caption->text()});
+    if (button->toolTip().isEmpty())
+        button->setToolTip(full);
+}
+
 int Scaled(int px)
 {
     // Truncates: 14 becomes 21 at a scale of 1.5 and 17 at 1.25.
@@ -145,13 +219,17 @@
 void NButtonBase::SetText(const QString& text)
 {
     // Captions are always upper case, so GetText returns the upper-cased form.
-    m_caption->SetText(text.toUpper());
+    const QString caption = text.toUpper();
+    // Shown in full first, which drops the record of an earlier shortened caption; Relayout then
+    // shortens the new one if it has to.
+    ShowCaption(this, caption, caption);
     Relayout();
 }
 
 QString NButtonBase::GetText() const
 {
-    return m_caption->text();
+    // The label may show a shortened caption; callers always get the whole one.
+    return FullCaption(m_caption);
 }
 
 void NButtonBase::SetIcon(const QPixmap& pixmap)
@@ -179,7 +257,8 @@
 
 void NButtonBase::SetFixedSize(int w, int h)
 {
-    // A locked button no longer raises its own minimum width in resizeEvent.
+    // A locked button no longer raises its own minimum width in resizeEvent; a caption that is too
+    // wide for it is shortened there instead.
     m_sizeLocked = true;
     setFixedSize(w, h);
 }
@@ -218,9 +297,9 @@
     int w = event->size().width();
     const int h = event->size().height();
     const QFontMetrics metrics(m_caption->font());
-    const QString text = m_caption->text();
-    // Measured as the label measures it: rounded up, so its last glyph is never cut off.
-    const int textWidth = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
+    // Always the full caption, so a shortened one comes back when the button gets wider.
+    const QString text = FullCaption(m_caption);
+    const int textWidth = MeasureCaption(metrics, text);
     const int textHeight = metrics.height();
     const QPixmap pixmap = m_icon->pixmap(Qt::ReturnByValue);
     const bool hasIcon = !pixmap.isNull();
@@ -242,20 +321,26 @@
 
     // Centre in the space the button really has, which a layout may make wider than its minimum.
     w = qMax(w, event->size().width());
+    // Where the content is too wide the caption gives way, never the icon.
+    const int room = hasIcon ? w - iconWidth - gap : w;
+    const FittedCaption fitted = FitCaption(metrics, text, room);
+    ShowCaption(this, text, fitted.text);
     m_caption->setFixedHeight(h);
-    if (hasIcon && !text.isEmpty())
+    if (hasIcon && !fitted.text.isEmpty())
     {
         // The icon, the gap and the text are centred as one group, then shifted left by 2 pixels
-        // times the scale.
-        const int x = int((w - textWidth - gap - iconWidth) / 2 - 2 * GuiMetrics::UiScale);
-        m_caption->setFixedWidth(textWidth);
+        // times the scale, but not past the left edge.
+        const int x =
+            qMax(0, int((w - fitted.width - gap - iconWidth) / 2 - 2 * GuiMetrics::UiScale));
+        m_caption->setFixedWidth(fitted.width);
         m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_icon->move(x, (h - iconHeight) / 2);
         m_caption->move(x + iconWidth + gap, 0);
     }
     else if (hasIcon)
     {
-        // Icon only: the caption gets no width and the icon is centred both ways.
+        // Icon only, or no room for any of the caption beside it: the caption gets no width and the
+        // icon is centred both ways.
         m_caption->setFixedWidth(0);
         m_icon->move((w - iconWidth) / 2, (h - iconHeight) / 2);
     }
